The board painter tests that paint a single object repeat the same clear, paint and collect steps by hand, and the not-xor check skips the clear. Have those tests share one way to get a single object's drawing calls, so that earlier recordings cannot leak into a check.

SelectionFrameAndHighlightModes and the highlighted-outline block both need the drawing calls that PaintObject makes for one object. Each spells this out with dc.clear(), PaintObject and dc.drawingCalls(). The steps are not even consistent: the highlight paints clear the DC first, while the not-xor paint relies on nothing having been drawn before it. In the highlight part of the selection test, the clear also stands above a comment about something else, so it is easy to lose when the test is rearranged.

The DC keeps every recorded call until clear() runs, so the clear matters. In the selection test, the not-xor paint of the trace leaves one drawing call. If the highlight paint followed without a clear, drawingCalls() would return two calls, the size check for 1u would fail, and calls[0] would still be the not-xor call. With a helper that always clears first, the not-xor paint gives one call with rop2 equal to kR2NotXorPen, and the highlight paint gives one call with kR2CopyPen. Those are the values the test already expects.

I put the helper, objectCalls, beside the trace helper as a free function that takes the RecordingDc, the object index and the mode. The fixture's paint() is no substitute, because it goes through DrawObjects over a range and takes no raster mode. A lambda would serve only one test, and two tests need these steps. A fixture method would also work, but these single-object paints are probably of little use outside these tests, so a local function is enough.

The only difference in behaviour is the extra clear before the not-xor paint. It can only discard calls recorded earlier, and the existing check for exactly one call with the not-xor operation already shows that no earlier drawing call is there. Every assertion stays as it is: the sizes of 1u and 4u, the raster operations and the highlight colours. Those assertions already pin down what the helper returns, so it needs no test of its own.

@@ -28,6 +28,14 @@
     for (const auto& c : calls)
         out.push_back(c.pen.color);
     return out;
+}
+
+// The drawing calls of one object painted in a raster mode, without anything recorded before.
+std::vector<plat::DcCall> objectCalls(plat::RecordingDc& dc, int index, int mode)
+{
+    dc.clear();
+    PaintObject(dc, index, mode);
+    return dc.drawingCalls();
 }
 
 // A line object with its two end points in words 0 to 3 and its width in word 7, 100 by default.
@@ -206,16 +214,13 @@
 {
     const int i = add(trace(0, 0, 0, 1000, 0));
     // The not-xor mode draws with the not-xor raster operation.
-    PaintObject(dc, i, kModeNotXor);
-    auto calls = dc.drawingCalls();
+    auto calls = objectCalls(dc, i, kModeNotXor);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rop2, plat::kR2NotXorPen);
 
-    dc.clear();
     // Highlight draws with a copy pen in the highlight colour and leaves g_paint.highlight cleared
     // afterward.
-    PaintObject(dc, i, kModeHighlight);
-    calls = dc.drawingCalls();
+    calls = objectCalls(dc, i, kModeHighlight);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rop2, plat::kR2CopyPen);
     EXPECT_EQ(calls[0].pen.color, colorOf(RoleColor(kRoleHighlight)));
@@ -345,10 +350,8 @@
     {
         SCOPED_TRACE("the selected outline in the highlight colour");
         g_edit.currentLayer = kLayerOutline;
-        dc.clear();
         // Highlighting the edge itself draws its four arcs, each in the highlight colour.
-        PaintObject(dc, 1, kModeHighlight);
-        const auto calls = dc.drawingCalls();
+        const auto calls = objectCalls(dc, 1, kModeHighlight);
         ASSERT_EQ(calls.size(), 4u);
         for (const plat::DcCall& c : calls)
             EXPECT_EQ(c.pen.color, colorOf(RoleColor(kRoleHighlight)));
